The draw list benchmark times two things as one. Each iteration sets a new "_Progress" on the 55 members through a named property and a full property block copy, then rebuilds the list, so a slower figure does not say which half got slower. It also leaves out the renderer's cheaper in-place float write. We want separate results for the same scene with the progress written in place, and with the members' values left unchanged so that the rebuild is timed alone. The existing BM_DrawListBuild result should keep its name and its way of writing progress, so that figures stay comparable.

BM_DrawListBuild is named after the build, but its timed loop does more than that. For every member it calls block.SetFloat with the name "_Progress", then SetPropertyBlock, and only after that list.Build(). The comment above the function admits that the property updates are part of the measured time. If the figure moves, I cannot tell from it whether Build or the property writes are responsible.

The way the progress is written matters as well. SetPropertyBlock assigns the whole MaterialPropertyBlock, which holds a vector of name and value pairs, so each call copies a string and a float. Renderer also has SetPropertyBlockFloat, which sets one float by its index in the block it already holds, with no name lookup and no copy. Code that animates many members each frame probably wants that route, and the benchmark gives no figure for it.

I therefore let one shared body take the kind of write as a parameter, with three values: WholeBlock, InPlace and None. The scene stays identical for all three, so the differences between the results come from the writes. WholeBlock against None shows roughly what the present updates cost, and InPlace against None shows the same for the cheaper route. Three copies of the scene set-up would drift apart sooner or later.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the writes. Those calls have a cost of their own in every iteration, which is awkward for a benchmark reported in microseconds, and they would still say nothing about the in-place write. Another is to switch the existing loop to SetPropertyBlockFloat, but then BM_DrawListBuild would silently measure something else under the same name. I keep that name on the WholeBlock case and register two new names, BM_DrawListBuildInPlace and BM_DrawListBuildStill. Plain wrapper functions do this without the suffix that BENCHMARK_CAPTURE would add to the existing name.

SetPropertyBlockFloat needs a float that the block already holds, because it indexes floats_ directly. A renderer whose block was never written has no such entry. So before the timed loop, each member receives a block containing "_Progress". It is the only float in that block, which makes index 0 correct. The None case needs this step too, since otherwise its members would have no progress value and Build would work from different input. I do it for WholeBlock as well, to give the three the same starting point. The small consequence is that the first fill of each block moves out of the timed part of BM_DrawListBuild, while every iteration still performs the same named write and copy.

The values are easy to follow for member 54. Today its first iteration computes 1/60 plus 54 times 0.03, which is about 1.637, and fmod wraps that to about 0.637. With the new code the untimed step runs at t = 0 and gives it 0.62. The first timed iteration then gives it about 0.637 in both writing cases, just as now, while in the None case it stays at 0.62 throughout. Member 10 likewise starts at 0.3, goes to about 0.317 in the first iteration when it is written, and stays at 0.3 when it is not. The formula moves into one small lambda, so the two writing cases cannot disagree about the progress.

The batches and instances counters remain in the shared body, so every result reports them. "_Progress" travels per instance in the draw list, so I expect the counters to be equal across the three. That is the check worth making when they first run, because a difference would mean that the cases do not draw the same scene. The body already starts and shuts down the engine on each call, and the benchmark library calls a function several times while it settles the iteration count, so running three benchmarks in one process asks for nothing new.

Two comments need to follow the change. The file's opening comment speaks of animated members, which no longer holds for the None case, and the comment on the function has to say when the property updates are timed. Anyone who filters by the plain pattern BM_DrawListBuild will now match all three benchmarks and needs to anchor the pattern to get the first one alone.

@@ -1,5 +1,6 @@
 // CPU cost of working out a frame's draw list (no display needed): the
-// benchmark scene's 300 boxes and 55 animated members under one camera.
+// benchmark scene's 300 boxes and 55 members under one camera, the members
+// animated in either of two ways or left as they are.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Builds the scene once, untimed, then each iteration gives every member a new animation progress
-// and rebuilds the draw list. The property updates are therefore part of the measured time, while
-// no engine frame is run.
-void BM_DrawListBuild(benchmark::State& state) {
+// How each iteration gives the members their new animation progress.
+enum class ProgressWrite {
+  WholeBlock,  // by name into a block, which is then copied to the renderer
+  InPlace,     // by index into the block that the renderer already holds
+  None,        // not at all: the list is rebuilt from unchanged values
+};
+
+// Builds the scene once, untimed, then each iteration writes the members' progress in the given
+// way and rebuilds the draw list. The property updates are therefore part of the measured time
+// (with None there are none, and the build is timed alone), while no engine frame is run.
+void RunDrawListBuild(benchmark::State& state, ProgressWrite write) {
   AppSettings settings;
   settings.dataDir = std::filesystem::temp_directory_path() / "tolvan-drawlist-bench";
   settings.seed = 1;
@@ -59,13 +67,24 @@
   DrawList list;
   MaterialPropertyBlock block;
   float t = 0;
+  // The offset keeps members out of step, and fmod wraps the sum below 1: in the first
+  // iteration member 54 gets 0.017 + 1.62, wrapped to about 0.637.
+  auto progressOf = [&t](size_t i) { return std::fmod(t + static_cast<float>(i) * 0.03f, 1.0f); };
+  // Untimed: InPlace needs a block that already holds the float, and None keeps these values.
+  for (size_t i = 0; i < members.size(); ++i) {
+    block.SetFloat("_Progress", progressOf(i));
+    members[i]->SetPropertyBlock(block);
+  }
   for (auto _ : state) {
     t += 1.0f / 60.0f;
-    for (size_t i = 0; i < members.size(); ++i) {
-      // The offset keeps members out of step, and fmod wraps the sum below 1: in the first
-      // iteration member 54 gets 0.017 + 1.62, wrapped to about 0.637.
-      block.SetFloat("_Progress", std::fmod(t + static_cast<float>(i) * 0.03f, 1.0f));
-      members[i]->SetPropertyBlock(block);
+    if (write == ProgressWrite::WholeBlock) {
+      for (size_t i = 0; i < members.size(); ++i) {
+        block.SetFloat("_Progress", progressOf(i));
+        members[i]->SetPropertyBlock(block);
+      }
+    } else if (write == ProgressWrite::InPlace) {
+      // "_Progress" is the block's only float, so its index is 0.
+      for (size_t i = 0; i < members.size(); ++i) members[i]->SetPropertyBlockFloat(0, progressOf(i));
     }
     list.Build();
     benchmark::DoNotOptimize(list.instances().data());
@@ -75,6 +94,14 @@
   state.counters["instances"] = list.stats().instances;
   Application::Shutdown();
 }
+
+void BM_DrawListBuild(benchmark::State& state) { RunDrawListBuild(state, ProgressWrite::WholeBlock); }
 BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawListBuildInPlace(benchmark::State& state) { RunDrawListBuild(state, ProgressWrite::InPlace); }
+BENCHMARK(BM_DrawListBuildInPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListBuildStill(benchmark::State& state) { RunDrawListBuild(state, ProgressWrite::None); }
+BENCHMARK(BM_DrawListBuildStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
